The verb tests hardly cover what happens when a package's editor group is freed. One package verb is registered, freed and then called by name, but it never runs while its group is open, so its silence afterwards proves little. Please cover verbs and assign procedures that belong to groups: which registration serves before and after a group is freed, verbs registered as an array, including one that fails part-way, and what an observer finds when it hears of the freed group. A slot that stops early must not leave an open group to the next slot.

Every verb entry is stamped with the editor group that is current when it is registered, and freeing that group is how a package's procedures leave the registry before the package's code goes away. If an entry survived, CallVerbByName could jump into code that is no longer there. That makes the behaviour after FreeEditorGroup one of the more important promises of the verb registry, and the present checks touch it only lightly.

The one place that deals with it is in callVerbByName. It opens a group, registers Package.Verb with ExecOpen, compares the entry's Group() with the number from NewEditorGroup, and frees the group at once. Much later the name is called and ExecCalls is expected to be 1, which is the count left by the earlier call of FILE.open.

The weakness is that Package.Verb never runs while its group is open. With the present lines, the sequence register, free, call gives ExecCalls 1 whether the entry was dropped by the free or could not be run in the first place. The check is correct, but it does not separate those two explanations. A call before the free, with its own visible effect, does separate them.

I therefore want a procedure that belongs only to package verbs. ExecPackage increments PackageCalls and does nothing else. With it, calling package.verb before the free gives PackageCalls 1, and calling Package.Verb after the free must still give 1, while ExecCalls stays a pure count of ExecOpen. I could reuse ExecOpen and raise the expected ExecCalls values, but then one counter would mix two verbs, and the later expectations in that slot would be harder to read.

The next gap is what happens to a name that several groups share. A later registration does not replace an earlier one, since lookups take the first entry. Freeing the group that owns the first entry should therefore let the next registration of the same name take over. This is a combination of two documented rules, and it is what a user sees when one of two packages offering the same command is unloaded.

A concrete sequence shows it. The first group registers File.Open with ExecOpen, and the second registers FILE.OPEN with ExecPackage. Calling File.Open while both are open gives ExecCalls 1 and PackageCalls 0. After the first group is freed, the same call must leave ExecCalls at 1 and bring PackageCalls to 1, and GetVerbProcAddr must return the second group's entry. After the second group is freed too, the lookup returns null and the call changes neither counter.

The opposite order matters as well. The program registers Edit.Copy before any group is open, and the first group registers the same name afterwards. The group's entry is never the one that serves, so freeing the group must leave the program's entry in place. I also expect that entry's Group() to be negative, because CurrentGroup is documented as negative while no group is open. I compare with less than zero so that the check follows that wording.

Observers are the other side of the contract. FreeEditorGroup promises that the registries drop the group's entries first and that CM_FREEEDITGROUP is broadcast afterwards, with the group number in WParam. At present TIDELog reacts only to the three IDE update messages and ignores this one. A lookup made after FreeEditorGroup returns cannot tell in which order the two steps happened, so the observation has to be made inside Dispatch.

So TIDELog should note the freed group's number and, at that same moment, how many verb entries GetItemsEx still finds. In the sequence above there are four verb entries. The first free must be heard with two left, namely the program's Edit.Copy and the second group's FILE.OPEN, and the second free with one left. If the broadcast came before the cleaning, the first count would be 4. I keep both values in their own lists, because writing them into Log would mix them with the begin, end and changed texts that other slots compare exactly.

Arrays need their own case, because RegisterVerbArray adds several entries and can fail in the middle. The entries before a bad element stay registered, so they must carry the group's stamp too, or an unloaded package would leave some of them behind. With One registered by the program, then A and B from a good array and F from a broken one, there are four verb entries, and the last three must report the inner group. After that group is freed, one remains.

I use two nested groups there, because freeing the current group makes the newest one still open current again. Registering A once more after the inner group is freed must therefore stamp it with the outer group. Calling a then runs ExecPackage once, and after the outer group is freed it runs nothing, while One still reaches ExecOpen.

Assign procedures live in the same registry, and their lookup goes through ancestors, so freeing a group can change which one serves a class. If the first group registers AssignButton for QAbstractButton and the second registers AssignPushButton for QPushButton, a QPushButton gets AssignButton while both are open. Once the first group is freed it gets AssignPushButton, and QToolButton gets null. After the second is freed, QPushButton gets null as well, and the registration output is null too.

Opening more groups makes an existing weakness in cleanup more costly. It clears the registry and resets the counters, but it does not touch editor groups. A QCOMPARE that fails between NewEditorGroup and FreeEditorGroup returns from the slot, and the group stays open. The next slot's registrations would then be stamped with it, and a check such as the negative Group() would fail for a reason that lies elsewhere. Cleanup should therefore free the current group until CurrentGroup is negative, which also handles nested groups, and it must reset PackageCalls.

I leave some things out on purpose. I do not assert which IDE update messages accompany a freed group, because the documented contract of FreeEditorGroup mentions only CM_FREEEDITGROUP. I also avoid using an entry pointer after its group is freed, except where the entry belongs to a group that is still open or to the program. All the expectations rest on documented behaviour, so no library code should have to change, and the existing checks keep their strength.

@@ -2,9 +2,11 @@
  * Checks the verb registry of ideSystem_verbs. It registers named verbs with state and execute
  * procedures, looks them up and calls them by name, and checks the IDE update messages that
  * registration sends. It also checks assign procedures, which are registered per class and found
- * through ancestors. The probe namespace supplies procedures that record their calls and the IDE
- * update count at call time, and TIDELog records the update messages dispatched to it. The
- * registry is global, so cleanup clears it after each test slot.
+ * through ancestors. Freeing an editor group must take the group's verbs and assign procedures
+ * away and let the remaining registrations serve. The probe namespace supplies procedures that
+ * record their calls and the IDE update count at call time, and TIDELog records the update
+ * messages and the freed groups dispatched to it. The registry and the editor groups are global,
+ * so cleanup clears both after each test slot.
  */
 #include "foundation/ideSystem_verbs.h"
 
@@ -27,6 +29,8 @@
 namespace probe {
 
 int ExecCalls = 0;
+// Counts the calls of ExecPackage, which only verbs of an editor group use.
+int PackageCalls = 0;
 // -1 marks that ExecOpen has not run since the last cleanup.
 int UpdateCountInExec = -1;
 
@@ -39,6 +43,10 @@
     UpdateCountInExec = IDEUpdateCount;
 }
 void ExecOther() {}
+void ExecPackage()
+{
+    ++PackageCalls;
+}
 void ExecFailing()
 {
     throw std::runtime_error("verb failed");
@@ -47,12 +55,13 @@
 void AssignButton(QObject *, TVerbListItem *) {}
 void AssignPushButton(QObject *, TVerbListItem *) {}
 
-// Logs the IDE update messages.
+// Logs the IDE update messages and the freed editor groups.
 class TIDELog : public TMessageAnswer
 {
 public:
-    // Records "begin", "end" and "changed" for the three IDE update messages and ignores every
-    // other message.
+    // Records "begin", "end" and "changed" for the three IDE update messages. For a freed editor
+    // group it records the group and the number of verbs registered at that moment. It ignores
+    // every other message.
     void Dispatch(TMessage &Message) override
     {
         if (Message.Msg == CM_IDEBEGINUPDATE)
@@ -61,8 +70,14 @@
             Log.append(u"end"_s);
         else if (Message.Msg == CM_IDECHANGED)
             Log.append(u"changed"_s);
+        else if (Message.Msg == CM_FREEEDITGROUP) {
+            FreedGroups.append(int(Message.WParam));
+            VerbsAtFree.append(GetItemsEx(&TVerbObject::staticMetaObject).size());
+        }
     }
     QStringList Log;
+    QList<int> FreedGroups;
+    QList<qsizetype> VerbsAtFree; // one count for each of FreedGroups
 };
 
 } // namespace probe
@@ -78,7 +93,12 @@
     // registrations out of the next.
     void cleanup()
     {
+        // A slot that stops at a failed check may leave groups open, and they would stamp the
+        // next slot's registrations.
+        while (CurrentGroup() >= 0)
+            FreeEditorGroup(CurrentGroup());
         FinalizeObjectParamList();
+        PackageCalls = 0;
         ExecCalls = 0;
         UpdateCountInExec = -1;
     }
@@ -146,7 +166,9 @@
         const int package = NewEditorGroup();
         // A verb registered after NewEditorGroup carries that group's number. After
         // FreeEditorGroup the verb no longer runs.
-        QCOMPARE(RegisterVerb(u"Package.Verb"_s, nullptr, &ExecOpen)->Group(), package);
+        QCOMPARE(RegisterVerb(u"Package.Verb"_s, nullptr, &ExecPackage)->Group(), package);
+        CallVerbByName(u"package.verb"_s);
+        QCOMPARE(PackageCalls, 1);
         FreeEditorGroup(package);
         TIDELog ide;
 
@@ -159,6 +181,7 @@
         CallVerbByName(u"File.Nothing"_s);
         CallVerbByName(u"File.Missing"_s);
         CallVerbByName(u"Package.Verb"_s);
+        QCOMPARE(PackageCalls, 1); // only the call made while the group was open
         QCOMPARE(ExecCalls, 1);
         // An exception thrown by the executor reaches the caller, and the name still matches
         // ignoring case.
@@ -209,6 +232,97 @@
         QVERIFY_THROWS_EXCEPTION(Exception, RegisterAssignVerbProc(nullptr, &AssignButton));
         QVERIFY_THROWS_EXCEPTION(Exception, RegisterAssignVerbProc(&QMenu::staticMetaObject, nullptr));
     }
+
+    void freedGroupGivesWayToLaterVerb()
+    {
+        TObjectParamListItem *program = RegisterVerb(u"Edit.Copy"_s, &StateOther, &ExecOther);
+        QVERIFY(program->Group() < 0); // registered while no group was open
+        const int first = NewEditorGroup();
+        TObjectParamListItem *serving = RegisterVerb(u"File.Open"_s, &StateOpen, &ExecOpen);
+        RegisterVerb(u"Edit.Copy"_s, &StateOpen, &ExecOpen);
+        const int second = NewEditorGroup();
+        TObjectParamListItem *waiting = RegisterVerb(u"FILE.OPEN"_s, &StateOther, &ExecPackage);
+        QCOMPARE(serving->Group(), first);
+        QCOMPARE(waiting->Group(), second);
+
+        // While both groups are open the first registration serves the name.
+        TVerbStateProc state = nullptr;
+        TVerbExecProc exec = nullptr;
+        QCOMPARE(GetVerbProcAddr(u"File.Open"_s, state, exec), serving);
+        CallVerbByName(u"File.Open"_s);
+        QCOMPARE(ExecCalls, 1);
+        QCOMPARE(PackageCalls, 0);
+
+        // The observer hears of the freed group when the group's two verbs are already gone.
+        TIDELog ide;
+        FreeEditorGroup(first);
+        QCOMPARE(ide.FreedGroups, QList<int>{first});
+        QCOMPARE(ide.VerbsAtFree, QList<qsizetype>{2});
+        QCOMPARE(GetVerbProcAddr(u"File.Open"_s, state, exec), waiting);
+        QVERIFY(state == &StateOther && exec == &ExecPackage);
+        CallVerbByName(u"File.Open"_s);
+        QCOMPARE(ExecCalls, 1);
+        QCOMPARE(PackageCalls, 1);
+        // The program's own verb is untouched by the group that registered its name again.
+        QCOMPARE(GetVerbProcAddr(u"Edit.Copy"_s, state, exec), program);
+
+        FreeEditorGroup(second);
+        QCOMPARE(ide.FreedGroups, (QList<int>{first, second}));
+        QCOMPARE(ide.VerbsAtFree, (QList<qsizetype>{2, 1}));
+        QCOMPARE(GetVerbProcAddr(u"File.Open"_s, state, exec), nullptr);
+        CallVerbByName(u"File.Open"_s);
+        QCOMPARE(ExecCalls, 1);
+        QCOMPARE(PackageCalls, 1);
+    }
+
+    void verbArrayGoesWithItsGroup()
+    {
+        RegisterVerb(u"One"_s, nullptr, &ExecOpen);
+        const int outer = NewEditorGroup();
+        const int inner = NewEditorGroup();
+        RegisterVerbArray({{u"A"_s, &StateOpen, &ExecOpen}, {u"B"_s, nullptr, nullptr}});
+        // F stays registered although its array fails, so it has to belong to the group as well.
+        const QList<TVerbData> broken{{u"F"_s, nullptr, nullptr}, {QString(), nullptr, nullptr}};
+        QVERIFY_THROWS_EXCEPTION(Exception, RegisterVerbArray(broken));
+        const QList<TObjectParamListItem *> verbs = GetItemsEx(&TVerbObject::staticMetaObject);
+        QCOMPARE(verbs.size(), 4);
+        for (qsizetype i = 1; i < verbs.size(); ++i)
+            QCOMPARE(verbs[i]->Group(), inner);
+
+        FreeEditorGroup(inner);
+        QCOMPARE(GetItemsEx(&TVerbObject::staticMetaObject).size(), 1);
+        // The outer group is current again and takes the next registration.
+        QCOMPARE(RegisterVerb(u"A"_s, nullptr, &ExecPackage)->Group(), outer);
+        CallVerbByName(u"a"_s);
+        QCOMPARE(PackageCalls, 1);
+        FreeEditorGroup(outer);
+        CallVerbByName(u"a"_s);
+        QCOMPARE(PackageCalls, 1);
+        CallVerbByName(u"One"_s);
+        QCOMPARE(ExecCalls, 1);
+    }
+
+    void assignProcGoesWithItsGroup()
+    {
+        const int first = NewEditorGroup();
+        RegisterAssignVerbProc(&QAbstractButton::staticMetaObject, &AssignButton);
+        const int second = NewEditorGroup();
+        TObjectParamListItem *pushButtons = RegisterAssignVerbProc(&QPushButton::staticMetaObject, &AssignPushButton);
+
+        TObjectParamListItem *registration = nullptr;
+        QVERIFY(GetAssignVerbProc(&QPushButton::staticMetaObject, &registration) == &AssignButton);
+        QCOMPARE(registration->Group(), first);
+
+        // Without the ancestor's procedure the class's own serves, and QToolButton has none.
+        FreeEditorGroup(first);
+        QVERIFY(GetAssignVerbProc(&QPushButton::staticMetaObject, &registration) == &AssignPushButton);
+        QCOMPARE(registration, pushButtons);
+        QVERIFY(GetAssignVerbProc(&QToolButton::staticMetaObject) == nullptr);
+
+        FreeEditorGroup(second);
+        QVERIFY(GetAssignVerbProc(&QPushButton::staticMetaObject, &registration) == nullptr);
+        QCOMPARE(registration, nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Verbs)
